A compiled bank whose long waves need one unbroken run of sample pages can be refused for lack of memory although the card has room for it. The parameter pages are placed first, and they can land inside the only stretch that could have held the samples, even when they would fit elsewhere. Such a bank should load whenever starting the samples at some free window boundary leaves the parameters a place. Banks that load today must keep the same placement, and a bank that still does not fit must get the same answer and message as now.

The placement of a bank's blocks is two separate steps in the list that Place runs: AllocateParameters, then AllocateSamples. Each step works on map_ as the step before left it, and the loop returns the first nonzero status. Once the parameter pages are claimed, nothing can move them, however badly they lie for the samples.

For most banks that is harmless, because without hasSize the sample pages go through AllocatePages one at a time and can be scattered. A bank with hasSize is different. Its waves run on from one sample page into the next, so AllocateSamples needs a single free run of sampWords_ words from a window boundary. ChooseWindowRun looks for it and, if there is none, the step refuses with kBankNoMemory.

The two choices know nothing of each other. The allocator's candidates never cross a window boundary, and the shortest one that fits is preferred. The short tail of a free stretch that reaches into a further window is therefore an attractive place for a parameter page. It is also the part that a long sample run needs in order to reach its end.

A small card shows it. Take nine pages, 0x90000 words, freshly laid out, with free memory probably in one block from 0x3040 to the end. The bank has hasSize set, 0x1000 words of parameters and 0x50000 words of samples. The pieces within windows are 0x3CFC0 words below 0x40000, a whole window from 0x40000, and 0x10000 words from 0x80000. The parameters go into the last piece, as it is the shortest.

The samples would need 0x40000 up to 0x90000, which is exactly the rest of the card, and the parameter block now sits somewhere in its last 0x10000 words. Today ChooseWindowRun finds no other boundary with 0x50000 words behind it, and the load ends with status 11 and "no free run of 327680 card words from a window boundary". Yet the samples could lie at 0x40000 while the parameters use the 0x3CFC0 words below.

The obvious remedy is to swap the two steps, but that would move blocks for banks that load correctly today, and callers that inspect the resulting layout would see different addresses. So I keep parameters first as the first attempt and turn to the other order only when the sample step of a hasSize bank answers kBankNoMemory. A bank that succeeds on the first attempt gets the same claims in the same order. With 0x40000 words of samples on the same nine-page card, for instance, the run still goes to 0x40000 after the parameters have taken their place in the tail.

One attempt in the other order is not quite enough, because the choice of run decides what is left for the parameters. Suppose the free stretch is 0x40000 to 0xC8000 and the run is 0x48000 words. Starting at 0x40000 leaves 0x38000 words up to 0xC0000 and 0x8000 words after it, so only three full parameter pages of 0x10000 words fit. Starting at 0x80000 leaves the whole window from 0x40000, which takes four. That compares the two starts alone; whether the usual order already succeeds there depends on how the allocator breaks ties.

For that reason the search function should return every usable start instead of the first. WindowRuns keeps the rounding and the 64-bit arithmetic of ChooseWindowRun, but steps on by kWindowWords inside each free block for as long as the words still fit. Its first element is exactly the address ChooseWindowRun gives, since the blocks are visited in the same order and the first boundary in a block is tested first. If the first boundary of a block fails, the later ones would fail too, so the old function missed no successful block. AllocateSamples can therefore take the front of the list and behave as before.

The two steps then become one, AllocateBlocks, because only a function that sees both can undo the first. It copies map_ before anything is claimed. If the samples are refused, it goes through WindowRuns on that copy and, for each start, restores map_, empties paramBlocks_ and sampleBlocks_, claims the run and places the parameters. Emptying the lists matters as much as restoring the map: other steps probably use a page number as an index into them, so a leftover entry from an abandoned attempt would point a page at the wrong block.

Claiming the run moves to ClaimSampleRun, so that both orders share the same loop with one entry in sampleBlocks_ per sample page. The guard for sampWords_ equal to 0 stays in AllocateSamples ahead of the search. The second order is never reached with zero words, because that guard answers kPlaced rather than kBankNoMemory.

The error string needs care. Refuse presumably stores its text in error_, which belongs to the caller, so a refusal that is then overcome would leave a complaint beside a valid slot number. AllocateBlocks therefore keeps the text that was there before the sample step and puts it back on success. If no start works, it restores the first refusal's text, since later attempts may have replaced it with a message about a parameter block, and returns the original status.

Two refusals do not lead to a second attempt. If the parameters find no place on the untouched map, claiming a sample run first only takes memory away from them, so that status is returned at once. A kBankNoTableRoom answer in the first order also returns directly, as it does today, because it is about entries in the map and not about free words. Banks without hasSize stay with their single order, since their pages are not tied to a run.

The extra work is small. The search happens only after a refusal, and there is one start per window boundary at most; the largest card has 512 pages, which makes 128 windows. All of it happens on the copied map, so an abandoned layout touches no card memory. The comment in Claim says that claims vanish with the placer, which is no longer the whole story, so it should say that AllocateBlocks can also take them back.

Tests should pin the nine-page example: the load returns slot 0, the samples start at 0x40000, the parameters lie below that address, and the error string is as it was before the call. A second case should make both orders fail, for example with 0x50001 words of samples on the same card, and check status 11, the unchanged message and untouched memory. A third should place a hasSize bank that fits in the usual order and compare its map with today's. Relocated sample fields in the first case are worth checking too, as they show that the block lists match the layout finally chosen.

@@ -4,7 +4,8 @@
  * over it. The placer parses the image, then goes through a fixed list of steps that share its
  * fields: card tables are read into copies, a slot is picked, blocks are claimed in the copied
  * map, pointers are patched and program lists merged. The first step to return nonzero ends the
- * run, and Commit, the last one, is where card memory is written.
+ * run, and Commit, the last one, is where card memory is written. AllocateBlocks may take its own
+ * claims back and try another layout before it answers; the steps themselves are never repeated.
  */
 #include "card/BankPlacement.h"
 
@@ -48,22 +49,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(pageWords, total - uint64_t(page) * pageWords));
 }
 
-// The first window boundary inside a free block from which `words` words stay in that
-// block: where a bank with waves running across sample pages keeps them in one run.
-bool ChooseWindowRun(const MemoryMap& map, uint32_t words, uint32_t& start) {
+// Every window boundary inside a free block from which `words` words stay in that block, in
+// map order: where a bank with waves running across sample pages can keep them in one run.
+std::vector<uint32_t> WindowRuns(const MemoryMap& map, uint32_t words) {
+    std::vector<uint32_t> starts;
     for (size_t i = 1; i < kMapEntries && map[i].type != kTypeEnd; ++i) {
         if (map[i].type != kTypeFree)
             continue;
         // Rounds up to a window boundary, so a free block at 0x50000 is tried from 0x80000. The
         // sum is 64 bits wide so that an address near the top of the 32-bit range cannot wrap to a
         // low one.
-        const uint64_t s = (uint64_t(map[i].address) + kWindowWords - 1) / kWindowWords * kWindowWords;
-        if (s + words <= map.BlockEnd(i)) {
-            start = static_cast<uint32_t>(s);
-            return true;
-        }
-    }
-    return false;
+        const uint64_t first = (uint64_t(map[i].address) + kWindowWords - 1) / kWindowWords * kWindowWords;
+        const uint64_t end = map.BlockEnd(i);
+        for (uint64_t s = first; s + words <= end; s += kWindowWords)
+            starts.push_back(static_cast<uint32_t>(s));
+    }
+    return starts;
 }
 
 // Works for one placement: the slot search and the block lists go on from what the fields hold, so
@@ -85,8 +86,8 @@
         // need the block addresses, and the MIDI table's extension is placed in the map after the
         // bank's own claims.
         for (const Step step : {&CBankPlacer::CheckBank, &CBankPlacer::ReadCard, &CBankPlacer::ChooseSlot,
-                                &CBankPlacer::AllocateParameters, &CBankPlacer::AllocateSamples, &CBankPlacer::Relocate,
-                                &CBankPlacer::MergeMidiMap, &CBankPlacer::Commit})
+                                &CBankPlacer::AllocateBlocks, &CBankPlacer::Relocate, &CBankPlacer::MergeMidiMap,
+                                &CBankPlacer::Commit})
             if (const uint16_t status = (this->*step)())
                 return status;
         // Reached after Commit, so a step that refuses adds nothing. An entry already held for the
@@ -153,7 +154,8 @@
     }
 
     uint16_t Claim(uint32_t start, uint32_t words, uint16_t type) {
-        // Changes the copied map only. Claims made before a later refusal vanish with the placer.
+        // Changes the copied map only. AllocateBlocks takes claims back by restoring that copy, and
+        // claims made before a refusal that ends the run vanish with the placer.
         if (!ClaimRange(map_, start, words, type))
             return Refuse(kBankNoTableRoom, "the memory map has no room for another block");
         return kPlaced;
@@ -182,20 +184,27 @@
         return AllocatePages(paraWords_, kPageWords, static_cast<uint16_t>(kTypeBankParams | slot_ << 8), paramBlocks_);
     }
 
+    uint16_t SampleType() const { return static_cast<uint16_t>(kTypeBankSamples | slot_ << 8); }
+
     uint16_t AllocateSamples() {
-        const uint16_t type = static_cast<uint16_t>(kTypeBankSamples | slot_ << 8);
         if (!bank_.hasSize)
-            return AllocatePages(sampWords_, kWindowWords, type, sampleBlocks_);
-        // Long waves run on from one sample page into the next: the pages go back to back.
-        uint32_t start = 0;
+            return AllocatePages(sampWords_, kWindowWords, SampleType(), sampleBlocks_);
         // Without this, a bank with no samples could be refused for want of a window boundary in
         // free memory.
         if (sampWords_ == 0)
             return kPlaced;
-        if (!ChooseWindowRun(map_, sampWords_, start))
+        const std::vector<uint32_t> starts = WindowRuns(map_, sampWords_);
+        if (starts.empty())
             return Refuse(kBankNoMemory, Format("no free run of %u card words from a window boundary", sampWords_));
+        return ClaimSampleRun(starts.front());
+    }
+
+    // Long waves run on from one sample page into the next: the pages go back to back from
+    // `start`, which must be one of the addresses WindowRuns gives for the map as it stands.
+    uint16_t ClaimSampleRun(uint32_t start) {
+        const uint16_t type = SampleType();
         // The run is known to be free as a whole, but is still claimed page by page, so that
-        // sampleBlocks_ has one entry per sample page as in the other branch.
+        // sampleBlocks_ has one entry per sample page, as AllocatePages would leave it.
         for (size_t page = 0; uint64_t(page) * kWindowWords < sampWords_; ++page) {
             const Block block{static_cast<uint32_t>(start + page * kWindowWords), PageLength(sampWords_, kWindowWords, page)};
             if (const uint16_t status = Claim(block.address, block.words, type))
@@ -203,6 +212,38 @@
             sampleBlocks_.push_back(block);
         }
         return kPlaced;
+    }
+
+    // Parameters are placed first and samples after them. The allocator looks at one window at a
+    // time, so it may put a parameter page into the only run long enough for a bank with long
+    // waves. Such a bank is then tried the other way round: the samples at each possible start in
+    // turn, until the parameters find a place beside them.
+    uint16_t AllocateBlocks() {
+        const MemoryMap before = map_;
+        // Parameters that do not fit into the untouched map gain nothing from samples placed
+        // ahead of them.
+        if (const uint16_t status = AllocateParameters())
+            return status;
+        const std::string callersText = error_;
+        const uint16_t refused = AllocateSamples();
+        // Only long waves are tied to a run. Sample pages placed one by one keep the one order.
+        if (refused != kBankNoMemory || !bank_.hasSize)
+            return refused;
+        const std::string reason = error_;
+        for (const uint32_t start : WindowRuns(before, sampWords_)) {
+            // Page numbers index the block lists, so nothing of the last attempt may stay in them.
+            map_ = before;
+            paramBlocks_.clear();
+            sampleBlocks_.clear();
+            if (ClaimSampleRun(start) == kPlaced && AllocateParameters() == kPlaced) {
+                // A refusal that was overcome must not leave its text beside a valid slot.
+                error_ = callersText;
+                return kPlaced;
+            }
+        }
+        // The attempts above may have written texts of their own; the first refusal is the answer.
+        error_ = reason;
+        return refused;
     }
 
     uint16_t Relocate() {
